The bad-input tests cover failed writes and movies without frames, but not a writer dropped half way while an earlier file stands under its output name. Check that the earlier file survives untouched with nothing beside it, since losing it would destroy a user's finished movie.

The summary at the top of these tests promises that a write failing part way, or a movie with no frames, leaves no file behind. The last check in the file expects `theFolder.Entries()` to be empty. An empty folder shows that no new file appears, but it says nothing about a file that already stands under the output name. `MovieWriter` documents that nothing appears under that name until `Finish` succeeds, and that a destroyed writer leaves no partial output. A render cancelled over an earlier movie relies on both promises.

I put this in a test of its own, because an earlier file in the folder would contradict the empty-folder check. The test writes the seven bytes `earlier` under the output name, creates a writer for the same path, adds three noise frames and destroys the writer without calling `Finish`. It adds frames because a writer that has received no pictures may have written little or nothing, so dropping it would prove less. Each `AddFrame` is asserted, so an encoding error cannot pass for a clean abandonment.

The test uses `old.mkv`, `old.mp4` and `old.y4m`, because each extension selects a different container. For `old.mkv`, a writer that truncated its output path on creation would leave an empty or partial movie there, and the present empty-folder check would not cover that case. With the new test, `ReadFile` would return something other than `earlier`, and the failure would name `old.mkv`. A writer that keeps its promise gives back exactly `earlier`.

Comparing contents is not enough, because a hidden working file could remain next to an intact output. `Entries` includes hidden files and sorts its result, so after the loop I expect exactly the three names in that order. The summary comment also has to mention abandoned movies, since it lists what these tests check. Only the tests change, and the writer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that missing, damaged or truncated clips, requests outside a clip, and outputs that
  * cannot be written are each refused with a one-line error and no crash. It also checks that a
- * write failing part way, or a movie with no frames, leaves no file behind. Clips come from
+ * write failing part way, or a movie with no frames, leaves no file behind, and that a movie
+ * abandoned before Finish leaves an earlier file under its name as it was. Clips come from
  * MakeClip in a TemporaryFolder, are cut or overwritten with seeded noise, and are then reopened.
  */
 #include "MovieWriter.h"
@@ -240,4 +241,26 @@
     EXPECT_TRUE(theFolder.Entries().empty());
 }
 
+TEST(BadInput, AnAbandonedMovieKeepsTheEarlierFile)
+{
+    TemporaryFolder theFolder;
+    for (const char* theName : {"old.mkv", "old.mp4", "old.y4m"}) {
+        std::string thePath = theFolder.PathOf(theName);
+        WriteFile(thePath, "earlier");
+        std::string theError;
+        auto theWriter = MovieWriter::Create(thePath, SmallSettings(), theError);
+        ASSERT_TRUE(theWriter) << theError;
+        WorldPtr theWorld = NewWorld(64, 48);
+        for (unsigned theFrame = 0; theFrame < 3; ++theFrame) {
+            FillWithNoise(theWorld.get(), theFrame);
+            ASSERT_TRUE(theWriter->AddFrame(theWorld.get(), nullptr, theError)) << theError;
+        }
+        // Destroyed without Finish, as when a render is cancelled.
+        theWriter.reset();
+        EXPECT_EQ(ReadFile(thePath), "earlier") << theName;
+    }
+    // No hidden working file is left beside the earlier ones.
+    EXPECT_EQ(theFolder.Entries(), (std::vector<std::string>{"old.mkv", "old.mp4", "old.y4m"}));
+}
+
 } // namespace
